The console input tests say little about where a refusal begins. No check has a line nested right at the 256-level limit, or an argument at the edge of the number range, so a limit that moved by one would pass unnoticed. Some answers are also barely read: the error for a refused call with a large or odd id is only counted, and no line follows a failed call to show that its id stays behind. Please cover these edges, a line at the size limit that is mostly blanks, and more kinds of text after a NUL byte, keeping every existing check.

The console refuses some input on purpose, and a refusal has two sides: what lies just past the limit gets an error, and what lies just inside it is still read. The present checks lean towards the first side. The number test, for example, ends after comparing two errors for out-of-range numbers, and it never sends a large number that should be accepted. A reader that refused every large number would satisfy those lines.

The accepting side needs an answer that proves the line was read to its end. The size-limit shapes already use one: a call to `PlatformModule.isMacCatalyst` with arguments gets "PlatformModule.isMacCatalyst takes 0 arguments, not 1" when it carries one argument. The host can only name that count after reading the whole argument list. I want the same evidence for nesting and for numbers, so I put it into a helper, `expectReadWhole`, which sends the call and checks the event, the message with its count, the op and the id.

The alternative is an op that succeeds and echoes its input, such as `app.openURL` with options. Its success prints lines whose form I would have to fix in these tests, and that belongs to another feature. The argument count is a single line with a known text, so it is the better probe here.

For nesting, the message "nesting deeper than 256 levels" gives the boundary. I count the line's own object as the first level, because it is the outermost container of the JSON text. Arguments nested 255 levels deep therefore make a line of exactly 256 levels, and arguments nested 256 levels deep make one of 257. The first must be read and the second must be refused, with the call's id in the error.

As a concrete case, `deepArray(255)` passed as the arguments is an outer array holding one element, which is itself nested. The new test expects it to be refused for "not 1" argument. `deepArray(256)` in the same place must give the nesting error with op "call" and id 1. The present lines have no test for this pair, so a comparison that is off by one in either direction goes unseen.

Arrays alone are not enough, since a reader can count arrays and objects in separate places. I add objects inside one array, and arrays and objects taking turns. The alternating text needs care, because each `[{"a":` pair adds two levels. For 255 levels it takes 127 pairs and a closing `[]`, and for 256 levels it takes 127 pairs and `[[]]`, so each shape reaches the requested depth exactly and still passes one argument.

Depth must also be told apart from the number of brackets. A thousand one-element arrays side by side, or a thousand empty objects, stay at three levels, so the answer must be "not 1000". A string of a thousand opening brackets adds no level at all and counts as one argument. These inputs catch a counter that is not lowered when a container closes, and a scan that looks at raw characters.

The size-limit table gains one shape, a line made almost entirely of blanks inside the argument list. It matters because blanks count towards the line's length but produce no value. The fixed text around the blanks is `"args":[` with 8 characters and `0]}` with 3, so the padding is `size - call.size() - 11`. The table's loop then treats this shape like its neighbours, and at the limit it expects "not 1".

For numbers, the largest finite double is about 1.7976931348623157e308. Both signs of that value in one argument list must be read, giving "not 2". On the other side, 1.8e308 already rounds to infinity, so it is a much closer probe than 1e400. I also send -1e400 and an integer of 400 nines, which has no exponent but is just as far out of range. Each goes in directly and inside an object in the list, because the fault should cost the call neither its op nor its id wherever the number stands.

I deliberately leave out two neighbouring inputs. A number too small to represent, such as 1e-400, may be read as zero or refused, and nothing in these lines settles which. An out-of-range number used as the id itself is also unclear: the comment on the id test leaves some ids to the console's unit tests, so the console probably treats ids in a way of its own.

The id test has a plainer gap. For each id it sends a call that succeeds and a call to the module "Nope", and it asserts that two lines come back. It then compares only `printed[0]`. With the id 1.5, an error carrying 1 or 2 in `printed[1]` passes today. The new lines compare the error's id as text too, for the same reason the existing comment gives: a parsed number would hide what was lost. I add the most negative 64-bit integer, zero and a string with escaped quotes, all of which the driver's JSON type holds exactly.

The NUL test sends one tail, "garbage {{{", which would be a fault even without the NUL. A tail that is a valid call is the more telling case, since a reader that treats the NUL as a separator would make both calls. I keep the garbage and add that call and a lone closing brace. Each must give exactly one line, an error, and afterwards the host must still answer and end with status 0.

The last test has the `menu.select` error before the failing call, so its check for a missing id holds even if the host keeps the id of the latest call around. A second `menu.select` after the call closes that hole. The expected count becomes three, and the checks for op and missing id apply to the first and the third line, while the middle one still has to carry "c1".

Nothing in the host needs to change for this, and the existing assertions all remain, the garbage tail now being one case of a loop. What I cannot derive fully from these lines is that the host counts the outer object as a level; the wording of the message says so, and it is worth confirming on the first run. If that expectation fails, the message and the limit disagree, which is what such a test should bring to light.

@@ -50,6 +50,24 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Call 1, to a method that takes no arguments, with `args` as the text of its arguments.
+std::string callWithArgs(const std::string& args) {
+  return R"({"op":"call","id":1,"module":"PlatformModule","method":"isMacCatalyst","args":)" +
+         args + "}";
+}
+
+// Sends that call. Its refusal names the number of arguments, known only once all were read.
+void expectReadWhole(HostProcess& host, const std::string& args, std::size_t count) {
+  host.sendRaw(callWithArgs(args));
+  auto printed = host.sync();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0]["event"], "error");
+  EXPECT_EQ(printed[0]["message"],
+            json("PlatformModule.isMacCatalyst takes 0 arguments, not " + std::to_string(count)));
+  EXPECT_EQ(printed[0]["op"], "call");
+  EXPECT_EQ(printed[0]["id"], 1);
+}
 
 void expectStillAnswers(HostProcess& host) {
   host.send(
@@ -82,6 +100,41 @@
                 errorAbout(tooDeep, "call", 1), errorAbout(tooDeep, "call"),
                 errorAbout(tooDeep, "app.openURL"), errorAbout(tooDeep, "watch.request"),
                 errorAbout(tooDeep, "watch.set"), errorAbout(tooDeep, "watch.releaseMessages")}));
+  expectStillAnswers(host);
+  EXPECT_EQ(host.exitStatus(), 0);
+}
+
+TEST(ConsoleInputEndToEnd, ReadsNestingUpToTheLimitAndRefusesOneLevelMore) {
+  HostProcess host({"--opener", "none"});
+  host.sync();  // past the launch
+  // Each shape as one argument in a list, `levels` deep with the list itself.
+  struct Shape {
+    const char* name;
+    std::string (*args)(std::size_t levels);
+  };
+  const Shape shapes[] = {
+      {"arrays", deepArray},
+      {"objects in an array",
+       [](std::size_t levels) { return "[" + deepObject(levels - 1) + "]"; }},
+      {"arrays and objects taking turns",
+       [](std::size_t levels) {
+         const std::size_t pairs = (levels - 1) / 2;
+         return repeated(R"([{"a":)", pairs) + (levels % 2 == 1 ? "[]" : "[[]]") +
+                repeated("}]", pairs);
+       }},
+  };
+  const json tooDeep = errorAbout("nesting deeper than 256 levels", "call", 1);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // The line's own object is the first level.
+    expectReadWhole(host, shape.args(255), 1);
+    host.sendRaw(callWithArgs(shape.args(256)));
+    EXPECT_EQ(host.sync(), std::vector<json>{tooDeep});
+  }
+  // Levels count, not brackets: those closed again and those in a string add none.
+  expectReadWhole(host, "[" + repeated("[0],", 999) + "[0]]", 1000);
+  expectReadWhole(host, "[" + repeated("{},", 999) + "{}]", 1000);
+  expectReadWhole(host, R"([")" + repeated("[", 1000) + R"("])", 1);
   expectStillAnswers(host);
   EXPECT_EQ(host.exitStatus(), 0);
 }
@@ -117,6 +170,11 @@
          return call + R"("args":[")" + std::string(size - call.size() - 12, 'x') + R"("]})";
        },
        "PlatformModule.isMacCatalyst takes 0 arguments, not 1"},
+      {"mostly blanks",
+       [](const std::string& call, std::size_t size) {
+         return call + R"("args":[)" + std::string(size - call.size() - 11, ' ') + "0]}";
+       },
+       "PlatformModule.isMacCatalyst takes 0 arguments, not 1"},
   };
   const json tooLong = {{"event", "error"}, {"message", "line longer than 4194304 bytes (4 MiB)"}};
   for (const auto& shape : shapes) {
@@ -223,13 +281,31 @@
   // A script waiting for the call's id gets its answer.
   EXPECT_EQ(printed, (std::vector<json>{errorAbout("number out of range", "sync"),
                                         errorAbout("number out of range", "call", 1)}));
+  // Of either sign, just past the largest double, or without an exponent; at any depth.
+  const std::string numbers[] = {"-1e400", "1.8e308", "-1.8e308", std::string(400, '9')};
+  const json outOfRange = errorAbout("number out of range", "call", 1);
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number);
+    for (const auto& args : {"[" + number + "]", R"([0,{"a":)" + number + "}]"}) {
+      host.sendRaw(callWithArgs(args));
+      EXPECT_EQ(host.sync(), std::vector<json>{outOfRange});
+    }
+  }
+  host.sendRaw(R"({"op":"app.openURL","url":"tessavore://x","options":{"a":[0,1e400]}})");
+  EXPECT_EQ(host.sync(),
+            std::vector<json>{errorAbout("number out of range", "app.openURL")});
+  // The largest doubles themselves are read.
+  expectReadWhole(host, "[1.7976931348623157e308,-1.7976931348623157e308]", 2);
+  expectStillAnswers(host);
+  EXPECT_EQ(host.exitStatus(), 0);
 }
 
 TEST(ConsoleInputEndToEnd, EchoesLargeAndOddIdsExactly) {
   HostProcess host({"--opener", "none"});
   host.sync();  // past the launch
   // Ids the driver's parser holds exactly; the console's unit tests take the others.
-  for (std::string id : {"18446744073709551615", "9223372036854775808", "1.5", R"("seven")"}) {
+  for (std::string id : {"18446744073709551615", "9223372036854775808", "-9223372036854775808",
+                         "0", "1.5", R"("seven")", R"("say \"7\"")"}) {
     host.sendRaw(R"({"op":"call","id":)" + id +
                  R"(,"module":"PlatformModule","method":"isMacCatalyst"})");
     host.sendRaw(R"({"op":"call","id":)" + id + R"(,"module":"Nope","method":"x"})");
@@ -237,19 +313,29 @@
     ASSERT_EQ(printed.size(), 2u) << id;
     // Compared as text: a parsed number would hide what was lost.
     EXPECT_EQ(printed[0].dump(), R"({"event":"return","id":)" + id + R"(,"value":false})") << id;
+    // The refused call's error carries the id just as exactly.
+    EXPECT_EQ(printed[1]["event"], "error") << id;
+    EXPECT_EQ(printed[1]["op"], "call") << id;
+    EXPECT_EQ(printed[1]["id"].dump(), id);
   }
 }
 
 TEST(ConsoleInputEndToEnd, RefusesTextAfterANulByte) {
   HostProcess host({"--opener", "none"});
   host.sync();  // past the launch
-  host.sendRaw(
-      std::string(R"({"op":"call","id":1,"module":"PlatformModule","method":"isMacCatalyst"})") +
-      '\0' + "garbage {{{");
-  auto printed = host.sync();
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0]["event"], "error");
-  expectStillAnswers(host);
+  const std::string call =
+      R"({"op":"call","id":1,"module":"PlatformModule","method":"isMacCatalyst"})";
+  // One error for the whole line: neither the call before the NUL nor one after it is made.
+  const std::string tails[] = {"garbage {{{", call, "}"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    host.sendRaw(call + '\0' + tail);
+    auto printed = host.sync();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["event"], "error");
+  }
+  expectStillAnswers(host);
+  EXPECT_EQ(host.exitStatus(), 0);
 }
 
 TEST(ConsoleInputEndToEnd, AnErrorNamesTheOpOfItsLine) {
@@ -257,10 +343,15 @@
   host.sync();  // past the launch
   host.sendRaw(R"({"op":"menu.select","title":"No such item"})");
   host.sendRaw(R"({"op":"call","id":"c1","module":"Nope","method":"x"})");
+  host.sendRaw(R"({"op":"menu.select","title":"No such item"})");
   auto printed = host.sync();
-  ASSERT_EQ(printed.size(), 2u);
-  EXPECT_EQ(printed[0]["op"], "menu.select");
-  EXPECT_FALSE(printed[0].contains("id"));
+  ASSERT_EQ(printed.size(), 3u);
+  // The call's id stays with its own line: the error after it has none, like the one before.
+  for (std::size_t i : {0, 2}) {
+    EXPECT_EQ(printed[i]["event"], "error") << i;
+    EXPECT_EQ(printed[i]["op"], "menu.select") << i;
+    EXPECT_FALSE(printed[i].contains("id")) << i;
+  }
   EXPECT_EQ(printed[1]["op"], "call");
   EXPECT_EQ(printed[1]["id"], "c1");
 }
